Entering a member number that is then turned down leaves traces on the checkout window. After a wrong card password the photo panel stays open over a bill that still belongs to a walk-in guest. While the house-wide discount is on, the discount factors have already been changed even if the card is refused.

The card is also read again after the password prompt without being judged again, so a card stopped, expired or deleted by then is still accepted. A refusal should close the photo and leave the factors alone, and a card must still be valid once its password is confirmed.

Edit1KeyPress() turns a bill over to a member, and its own comment promises that the labels change only after the card, the limit and the password have passed. The labels keep that promise, but other state does not. I want a refused card to leave nothing of itself on the window, and an accepted card to be judged on the reading that is actually shown.

The first leak is in the discount factors. Right after readWholeHouse(), the handler writes w.rate into spdz and bjfdz when w.on is set, and only then looks for the member. Suppose the house rate is 0.8, both factors are 1, and the number belongs to a card whose 当前状态 is 停用. Today the operator sees 此会员卡已经停用！, the bill stays with the walk-in guest, and both factors are now 0.8. Nothing in the refusal path puts them back.

The second leak is the photo. showPhoto() runs as soon as the card has passed its state and expiry checks, and it shows and raises Panel6. That timing is useful, because the cashier can compare the face while the password is being typed. When AskCardPassword() returns false, however, the handler only restores the walk-in text in Edit1 and returns. Panel6 therefore stays open, showing a person who has no part in this bill, until somebody closes it.

The third problem is the second read. After the prompt the code opens ADOQ_hybhxx again to get a current balance or points, and it uses the row without testing isEmpty() or looking at the state and expiry. If the row is gone by then, the fields probably read as empty text and zero. Label21 would then become "()", and the empty card type differs from kDiscountCard, so Label14 would switch to kDeduct with a balance of 0.00.

That last outcome matters beyond this handler. A label of "()" is not the walk-in text, so the bill would count as a member's, and the mixed-payment window also asks storedValue() to decide what it offers. I don't expect a card to change often while a prompt is open. Still, the present comment already treats the second reading as the one to trust for the balance, so the same reading should decide whether the card is valid.

The cause of the third problem is that the checks are tied to one particular open query. They sit between m->open() and m->close(), each with its own close, so repeating them after the prompt would mean copying the whole block. I prefer to copy the row into a plain struct, MemberCard, and to let one function, cardRefusal(), read the card and return the refusal text, or an empty string when the card is good. The handler can then ask the same question twice.

These helpers belong in the unnamed namespace. The form's header does not need to know about them, and they use nothing of the form. readMemberCard() closes its query before it returns, so no message or prompt appears while the member row is held open. It returns false and leaves the struct as it was when there is no row, and cardRefusal() turns that into 没有此会员，请查看会员输入是否有误！

The three messages and their order stay the same: unknown number, then a stopped card, then an expired one. The expiry comparison stays strict as well. A card whose 有效日期 is today passes, because expiry < Today() is false, and it is refused from tomorrow on. Permanent members and rows without a valid date still skip that test. I move the comment explaining this together with the condition.

For the factors, the simplest cure is to assign them in the later house-wide branch, just before ResetPaidAmount(). By then the member is accepted. In the example above, the stopped card leaves both factors at 1, while a good card under the same setting still ends with 0.8 in both. I could restore the old values on every refusal instead, but each exit would then have to remember to do it, whereas assigning late needs no cleanup.

For the photo, I put Panel6->hide() into refuseMember(), after the message has been confirmed. A refusal that comes after the photo was shown then still has the photo beside its message and loses it afterwards. When no photo is open, hiding the panel does no harm. A failed password does not go through refuseMember(), because it has no message there and restores kWalkIn instead of clearing the field, so that branch needs its own hide. Delaying the photo until acceptance would be shorter, but it would take away the comparison during the prompt.

The second judgement is needed only if the prompt was shown. A card without a password has no waiting time between its reading and its acceptance, so its first MemberCard can fill the labels directly. For a card with a password, cardRefusal() runs again once the password matches. If the card is now stopped, the operator sees the same message as at the start, the field is cleared, and Label21 and Label14 have not been touched.

The rest of the handler changes only where it gets its values. Label21, Label22 and Label23 take them from the struct, and so does the test for whether the level's factors apply. With a password, these are the values read after the prompt, as they are today. The level row itself is still read before the prompt, and I leave that and the daily limit where they stand, since moving them would change which question the operator meets first.

Tests should cover the refusals from both sides. With the house-wide discount on at 0.8, an unknown or stopped number should leave spdz and bjfdz at 1, and an accepted one should set both to 0.8. After a failed password, Panel6 should be hidden, Edit1 should read 普通宾客 and walkIn() should still be true. After an accepted member the photo panel should still be open, because that behaviour is meant to stay.

A scripted prompt can pin down the second judgement. The script sets the member's 当前状态 to 停用 while the prompt is open and then lets the right password through. Under the present code the bill goes to the member. Under the new code the message is 此会员卡已经停用！, Edit1 is empty and enabled, and the payment mode is unchanged. A variant that deletes the row should give the unknown-member message. A card expiring today should be accepted, with or without a password.

@@ -90,6 +90,58 @@
     const double v = q->isEmpty() ? 0 : q->fields(0).asFloat();
     q->close();
     return v;
+}
+
+// A member's card as the checkout needs it, copied out of its row so that the query is closed
+// again before a message or the password prompt is shown.
+struct MemberCard {
+    QString name;
+    QString type;
+    QString level;
+    QString status;
+    QString password;
+    QString photo;
+    QDate expiry;
+    bool permanent = false;
+    bool discounts = false; // 储值卡打折
+    double balance = 0;
+    qint64 points = 0;
+};
+
+// Returns false, leaving the card as it was, when there is no member of that number.
+bool readMemberCard(const QString &no, MemberCard *card) {
+    Dataset *m = norviDMForm->ADOQ_hybhxx;
+    m->close();
+    m->setParam("hybh", no);
+    m->open();
+    const bool found = !m->isEmpty();
+    if (found) {
+        card->name = m->fieldByName("会员姓名").asString();
+        card->type = m->fieldByName("会员卡类型").asString();
+        card->level = m->fieldByName("会员等级").asString();
+        card->status = m->fieldByName("当前状态").asString();
+        card->password = m->fieldByName("密码").asString();
+        card->photo = m->fieldByName("照片").asString();
+        card->expiry = m->fieldByName("有效日期").asDateTime().date();
+        card->permanent = m->fieldByName("永久会员").asBoolean();
+        card->discounts = m->fieldByName("储值卡打折").asBoolean();
+        card->balance = m->fieldByName("储值卡余额").asFloat();
+        card->points = m->fieldByName("当前积分").asInteger();
+    }
+    m->close();
+    return found;
+}
+
+// Reads the card afresh and judges it as it stands now. Returns the text of the refusal, or an
+// empty string when the card is good.
+QString cardRefusal(const QString &no, MemberCard *card) {
+    if (!readMemberCard(no, card)) return QStringLiteral("没有此会员，请查看会员输入是否有误！");
+    if (card->status == "停用") return QStringLiteral("此会员卡已经停用！");
+    // A card is still good on its expiry date itself and refused from the day after. Permanent
+    // members and cards without a valid date skip the check.
+    if (!card->permanent && card->expiry.isValid() && card->expiry < Today())
+        return QStringLiteral("此会员卡已经过期！");
+    return {};
 }
 } // namespace
 
@@ -352,9 +404,11 @@
 }
 
 // Edit1 is locked once a member is accepted, so a refusal can only come while the bill still
-// belongs to a walk-in guest, and it stays that way.
+// belongs to a walk-in guest, and it stays that way. A photo already shown is the refused card's,
+// so it goes once the message is confirmed.
 void TsyjzForm::refuseMember(const QString &text) {
     ShowMessage(text, MsgIcon::Warning);
+    Panel6->hide();
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -370,46 +424,25 @@
 }
 
 // Turns the bill over to a member when Enter is pressed. The card's state, its expiry and its
-// daily limit are checked first, then the password; the labels that make walkIn() false change
-// only after all of these pass. After that the discounts are worked out and the amounts reset.
+// daily limit are checked first, then the password, and after the prompt the state and expiry once
+// more. The labels that make walkIn() false and the discount factors change only after all of
+// these pass. After that the discounts are worked out and the amounts reset.
 void TsyjzForm::Edit1KeyPress() {
     const QString no = Edit1->text().trimmed();
     if (no.isEmpty() || no == kWalkIn || !Edit1->isEnabled()) return;
     const WholeHouse w = readWholeHouse();
-    if (w.on) {
-        spdz = w.rate;
-        bjfdz = w.rate;
-    }
-    Dataset *m = norviDMForm->ADOQ_hybhxx;
-    m->close();
-    m->setParam("hybh", no);
-    m->open();
-    if (m->isEmpty()) {
-        m->close();
-        refuseMember("没有此会员，请查看会员输入是否有误！");
-        return;
-    }
-    if (m->fieldByName("当前状态").asString() == "停用") {
-        m->close();
-        refuseMember("此会员卡已经停用！");
-        return;
-    }
-    const QDate expiry = m->fieldByName("有效日期").asDateTime().date();
-    // A card is still good on its expiry date itself and refused from the day after. Permanent
-    // members and cards without a valid date skip the check.
-    if (!m->fieldByName("永久会员").asBoolean() && expiry.isValid() && expiry < Today()) {
-        m->close();
-        refuseMember("此会员卡已经过期！");
-        return;
-    }
-    showPhoto(m->fieldByName("照片").asString());
-    const QString password = m->fieldByName("密码").asString();
-    const QString level = m->fieldByName("会员等级").asString();
-    m->close();
+    MemberCard card;
+    const QString refusal = cardRefusal(no, &card);
+    if (!refusal.isEmpty()) {
+        refuseMember(refusal);
+        return;
+    }
+    // shown before the prompt, so the cashier can compare the face while the password is typed
+    showPhoto(card.photo);
 
     Dataset *lv = norviDMForm->ADOQ_hydjxx;
     lv->close();
-    lv->setParam("hydj", level);
+    lv->setParam("hydj", card.level);
     lv->open();
     const bool hasLevel = !lv->isEmpty();
     const bool limited = hasLevel && lv->fieldByName("限制使用").asBoolean();
@@ -439,36 +472,38 @@
         }
     }
 
-    // A card without a password is accepted without asking. If the question fails, the walk-in
-    // text returns and nothing has been applied to the bill.
-    if (!password.isEmpty() && !AskCardPassword(password)) {
-        Edit1->setText(kWalkIn);
-        return;
-    }
-
-    // The query was closed before the level, limit and password steps, so the member's row is read
-    // again for the balance or points to show.
-    m->close();
-    m->setParam("hybh", no);
-    m->open();
-    const QString cardType = m->fieldByName("会员卡类型").asString();
-    const bool cardDiscount = m->fieldByName("储值卡打折").asBoolean();
-    Label21->setText(m->fieldByName("会员姓名").asString() + "(" + cardType + ")");
-    Label22->setText(m->fieldByName("会员等级").asString());
+    // A card without a password is accepted without asking. If the question fails, the photo goes,
+    // the walk-in text returns and nothing has been applied to the bill.
+    if (!card.password.isEmpty()) {
+        if (!AskCardPassword(card.password)) {
+            Panel6->hide();
+            Edit1->setText(kWalkIn);
+            return;
+        }
+        // The prompt may have stood open for a while, so the card is read and judged again. The
+        // labels below show this later reading.
+        const QString lateRefusal = cardRefusal(no, &card);
+        if (!lateRefusal.isEmpty()) {
+            refuseMember(lateRefusal);
+            return;
+        }
+    }
+
+    Label21->setText(card.name + "(" + card.type + ")");
+    Label22->setText(card.level);
     // Every type except 折扣卡 pays by deduction. Label23 then shows the balance, otherwise the
     // points, and the paid field is read-only because it has to follow the amount to collect.
-    if (cardType != kDiscountCard) {
+    if (card.type != kDiscountCard) {
         Label8->setText("卡内余额：");
-        Label23->setText(money(m->fieldByName("储值卡余额").asFloat()));
+        Label23->setText(money(card.balance));
         Label14->setText(kDeduct);
         CurrencyEdit2->setReadOnly(true);
     } else {
         Label8->setText("当前积分：");
-        Label23->setText(QString::number(m->fieldByName("当前积分").asInteger()));
+        Label23->setText(QString::number(card.points));
         Label14->setText(kGuestPays);
         CurrencyEdit2->setReadOnly(false);
     }
-    m->close();
     // Fixes the member for this checkout: the handler returns at once while the edit is disabled,
     // and prepareTableCheckout() enables it again.
     Edit1->setEnabled(false);
@@ -476,6 +511,8 @@
     // During a house-wide discount the member's own factors are not applied on top: lines and
     // totals stay as loaded, and only the paid amount follows the new payment mode.
     if (w.on) {
+        spdz = w.rate;
+        bjfdz = w.rate;
         ResetPaidAmount();
         return;
     }
@@ -483,7 +520,7 @@
     bjfdz = 1;
     // A discount card always brings its level's factors, other cards only when 储值卡打折 is set.
     // Without a level row both factors remain 1.
-    const bool discounted = cardType == kDiscountCard || cardDiscount;
+    const bool discounted = card.type == kDiscountCard || card.discounts;
     if (discounted && hasLevel) {
         spdz = goodsFactor;
         bjfdz = roomFactor;
